When BM_PedLogicFullPool misses a goal, its counters do not help to find out why. `allocations_per_update` averages the updates with 10 peds and those with 140 together, so a non-zero value does not say which population allocates. A ped that drops below the floor is also lifted back without a trace, so a run that times falling peds looks the same as one that times walking peds. Please have the benchmark report, separately for the 10 and the 140, the allocations per timed update and the falls taken back per timed update. The existing counters must keep their names and meaning.

The benchmark compares the cost per ped in two populations, but two of the facts needed to judge that comparison get lost. The timed loop switches `gCounting` on around each update, and `gAllocations` gathers everything for both sides. The final figure is that one total divided by `updates`, which counts the updates of both sides. The durations, by contrast, are already split into `fewSeconds` and `allSeconds`.

The mixed average can mislead. Suppose there are 300 iterations, the 10-ped update never allocates and the 140-ped update allocates once each time. `gAllocations` ends at 300 and `updates` at 600, so `allocations_per_update` reads 0.5. An allocation on every second update of either side would give the same 0.5. With the split, the same run reports 0 for the few and 1 for all, which points straight at the full population.

The second loss is in `Walk`. When a ped's `matrix.position.z` is below 0.5, it is set to 1.0 and nothing records it. That correction keeps the run going, but it also hides a broken set-up. If the floor stopped holding the peds, each would fall, be lifted and fall again, and the timings would describe falling rather than walking. For a ped at height 0.3, the present code writes 1.0 and moves on. The new code writes the same 1.0 and also counts one fall. A ped at exactly 0.5 is neither lifted nor counted, because the comparison is strict.

I let `Walk` return the number of falls and have the `update` lambda pass it on, rather than checking the heights in the loop after each update. `Walk` already makes the decision, so a second check would duplicate the 0.5 threshold and could drift away from it. The count stays inside the timed region, but it costs one integer increment per fall, and a run in which nobody falls only carries a local zero. The warm-up loop calls the same lambda and ignores the result, so falls while the world settles do not reach the report.

For the totals I prefer one small struct per side over more pairs of loose variables. There are now three quantities for each population, and choosing the side once at the top of the timed part is safer than repeating the `doFew` conditional for each of them. The existing seconds move into that struct, and the formulas for `few_us`, `all_us` and `per_ped_ratio` keep the same operands in the same roles.

For allocations I take the difference of `gAllocations` across each timed update instead of resetting it per side. The total must survive, because `allocations_per_update` is still computed from it. The first reading happens before `gCounting` is set and the second after it is cleared, so my own bookkeeping stays outside the counted and timed stretch. Every iteration runs each side once, so dividing a side's total by `iterations` gives its value per update. It follows that `allocations_per_update` should equal the mean of the two new allocation figures, which is a handy consistency check.

The fall counters have one subtlety. `Walk` runs before `CWorld::UpdateEntities`, so it finds falls that an earlier update produced. The 10 baseline peds also take part in the 140-ped updates, so a fall that happens there may be found by the next 10-ped `Walk` and booked to that side. I accept this, because the counter states which timed update lifted the ped, and any steady non-zero value already says that the run is suspect. A ped that keeps falling counts again each time it is lifted, which is also what I want to see.

The comment at the top describes the reported counters, so it has to name the new ones. A check of this work should confirm that the old counters are still present, that the two fall counters read 0 when the floor holds, and that they rise when the floor is deliberately left out of the world. I would not make falls an error that skips the benchmark, since the timings may still be worth reading alongside the count.

@@ -11,7 +11,10 @@
 // goal is within 1.2), `within_20_percent` saying whether it was, `frame_share_percent`, the
 // update with 140 peds as a share of a 33.3 ms frame, `per_ped_frame_share_percent` the same for
 // one ped of them, and `allocations_per_update`, the heap allocations of the timed updates over
-// their number (the goal is 0), counted by the counting allocator.
+// their number (the goal is 0), counted by the counting allocator. To help explain a bad figure it
+// also reports each side alone: `few_allocations_per_update` and `all_allocations_per_update`, and
+// `few_falls_per_update` and `all_falls_per_update`, the peds a timed update found below the floor
+// and lifted back (0 when they walk as they should).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,18 +107,31 @@
     return peds;
 }
 
-// Each ped turns a little and walks on along its heading; its fall is taken back.
-void Walk(const std::vector<CPed*>& peds)
-{
+// What the timed updates of one side (the 10 peds or the 140) add up to.
+struct SideTotals
+{
+    double seconds = 0.0;
+    double allocations = 0.0;
+    double falls = 0.0;  // taken back by Walk
+};
+
+// Each ped turns a little and walks on along its heading; its fall is taken back. Answers how many
+// falls were.
+int Walk(const std::vector<CPed*>& peds)
+{
+    int falls = 0;
     for (CPed* ped : peds) {
         ped->m_fHeading += kTurnPerStep;
         ped->m_fWantedHeading = ped->m_fHeading;
         ped->TurnToHeading(ped->m_fHeading);
         ped->moveSpeed.x = -kWalkSpeed * std::sin(ped->m_fHeading);
         ped->moveSpeed.y = kWalkSpeed * std::cos(ped->m_fHeading);
-        if (ped->matrix.position.z < 0.5f)
+        if (ped->matrix.position.z < 0.5f) {
             ped->matrix.position.z = 1.0f;
+            falls++;
+        }
     }
+    return falls;
 }
 
 void BM_PedLogicFullPool(benchmark::State& state)
@@ -155,17 +171,18 @@
         uint32_t frame = 1;
         bool restIn = true;
         const auto update = [&](const std::vector<CPed*>& walking) {
-            Walk(walking);
+            const int falls = Walk(walking);
             CTimer::frameCounter = frame++;
             CTimer::timeInMilliseconds += 20;
             CWorld::UpdateEntities();
+            return falls;
         };
         for (int i = 0; i < kWarmUpdates; i++)
             update(all);
 
         using Clock = std::chrono::steady_clock;
-        double fewSeconds = 0.0;
-        double allSeconds = 0.0;
+        SideTotals fewTotals;
+        SideTotals allTotals;
         long updates = 0;
         bool fewFirst = true;
         gAllocations = 0;
@@ -182,21 +199,30 @@
                     }
                     restIn = !doFew;
                 }
+                SideTotals& side = doFew ? fewTotals : allTotals;
+                const auto allocationsBefore = gAllocations.load();
                 gCounting = true;
                 const auto start = Clock::now();
-                update(doFew ? few : all);
+                const int falls = update(doFew ? few : all);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 gCounting = false;
-                (doFew ? fewSeconds : allSeconds) += seconds;
+                side.seconds += seconds;
+                side.allocations += double(gAllocations.load() - allocationsBefore);
+                side.falls += falls;
                 updates++;
             }
             fewFirst = !fewFirst;
         }
         const double iterations = double(state.iterations());
-        if (iterations > 0.0 && fewSeconds > 0.0) {
-            const double perPedRatio = (allSeconds / kAllPeds) / (fewSeconds / kFewPeds);
-            const double allMean = allSeconds / iterations;
-            state.counters["few_us"] = fewSeconds * 1e6 / iterations;
+        if (iterations > 0.0 && fewTotals.seconds > 0.0) {
+            const double perPedRatio = (allTotals.seconds / kAllPeds) / (fewTotals.seconds / kFewPeds);
+            const double allMean = allTotals.seconds / iterations;
+            // Every iteration times one update of each side.
+            state.counters["few_allocations_per_update"] = fewTotals.allocations / iterations;
+            state.counters["all_allocations_per_update"] = allTotals.allocations / iterations;
+            state.counters["few_falls_per_update"] = fewTotals.falls / iterations;
+            state.counters["all_falls_per_update"] = allTotals.falls / iterations;
+            state.counters["few_us"] = fewTotals.seconds * 1e6 / iterations;
             state.counters["all_us"] = allMean * 1e6;
             state.counters["per_ped_ratio"] = perPedRatio;
             state.counters["within_20_percent"] = perPedRatio <= 1.2 ? 1.0 : 0.0;
